Digest fields are structured dictionaries, but ParseDigestField handles just the simplest shape. It misses a sha-256 member that carries parameters or has a tab beside its comma, and it splits at commas inside quoted strings, so text in another member's string can pass for a digest. A valid digest then looks absent. Please read these forms correctly. A quoted string left open before or in the sha-256 member should make the field malformed. The first member opening with sha-256=: should decide the answer, even if it is broken. Plain fields must parse as today, and DigestField's output must not change.

ParseDigestField takes the field apart with field.find(','), trims spaces from each piece, and looks for a piece that starts with "sha-256=:" and ends with a colon. That is enough for "sha-512=:..:, sha-256=:..:", but Content-Digest and Repr-Digest are dictionaries in the structured field syntax of HTTP. That syntax allows three things which the loop does not handle: parameters after a value, tabs as optional white space around commas, and quoted strings that contain commas.

Parameters show the problem most clearly. Let X be the 44-character base64 text of a 32-byte digest, and take the field sha-256=:X:;q=1. At present the member ends with 1, so ends_with(':') is false, the loop continues, and the function returns nullopt. If the parameter is itself a byte sequence, as in sha-256=:X:;a=:Y:, the end check passes by accident. The decoder is then given X:;a=:Y, refuses the colon, and the answer is again nullopt. In both cases a good digest is lost.

download.cc passes job.repr_digest to this function, and a nullopt there probably means that the server's digest is simply not compared. The failure would therefore be silent, which is a good reason to fix the parser rather than wait for a server that sends such a field. The rest of that caller still has to be checked, but the return type and the meaning of nullopt stay as they are, so I expect nothing to change there.

The comma split is wrong in the other direction. For note="a,sha-256=:X:,b" the present loop sees three pieces, and the middle one is a perfect sha-256 member, so it returns the hexadecimal form of X. The field has only one member, called note, and its value is a string. With the new scan the commas between the quotes do not count, the single member does not start with the prefix, and the result is nullopt.

I put the quote handling in FindUnquoted, because two separators need it: the comma between members and the semicolon between parameters. It returns the position of the separator, or text.size() when there is none, and nullopt when a quoted string is still open at the end. Inside quotes a backslash skips the next character, so an escaped quote does not close the string. If a backslash is the last character, quoted is still true when the loop ends, and the function returns nullopt before anyone uses the index.

Stripping everything after the first semicolon and keeping the old end check would be shorter, but it would also accept sha-256=:X:; with nothing after the semicolon. The function promises nullopt for malformed input, so I do not want tolerance for parameters to become tolerance for rubbish. ValidParameters requires a semicolon before each parameter, a non-empty key made of the permitted lower-case characters, and a non-empty value if there is an equals sign. It does not check the type of the value, because the value is never used; a full grammar of bare items would be much code for no gain here.

For the digest itself I look for the first colon after the prefix instead of checking the last character of the member. Standard base64 has no colon in its alphabet, so the first one must close the byte sequence, and what follows can only be parameters. This also makes the size < 10 guard unnecessary. For a bare sha-256=: nothing remains after the prefix is removed, so find returns npos and the field is refused.

One rule becomes stricter. The existing comment says that the first sha-256 member decides, yet a member without its closing colon is skipped today and a later one can still win. Given sha-256=:abc, sha-256=:X: the present code returns the digest X, while the new code returns nullopt. I prefer this because all defects in the member are then treated alike, and a field with a broken member is malformed anyway. Similarly, note="a, sha-256=:X: is accepted today although the string never closes, and it gives nullopt afterwards.

Members after the deciding one are still not examined, so junk behind a good sha-256 member does no harm, just as now. Empty members between commas are still passed over, since an empty view does not start with the prefix. White space trimming now covers tabs, and a member of nothing but white space becomes empty without an out-of-range call, because the prefix removal is bounded by member.size().

DigestField writes the same opening text that the parser recognises, so both now use kMemberPrefix and the literal 9 disappears. Its output must stay identical character for character, since multipart_body.cc compares sizes against a placeholder made from 64 zeros. The only difference is that the prefix is first turned into a std::string, because a string_view cannot be joined to a string with the plus operator here.

A test should pin down that X comes back with one parameter, with several, with a quoted parameter containing a comma and a semicolon, and with a tab after the preceding comma. It should expect nullopt for the quoted note example, an open string, a trailing semicolon, an upper-case parameter key, an empty parameter value, and a broken first member followed by a good one. A round trip through DigestField covers the plain form.

@@ -1,13 +1,15 @@
 /*
  * Hashes files to SHA-256 hex and converts hex digests to and from two text forms: the HTTP Digest
  * field form sha-256=:base64: and a stored sha256:hex form. The parsers answer nullopt on
- * malformed input, and both accept only 32-byte digests.
+ * malformed input, and both accept only 32-byte digests. The field is read as a dictionary, so
+ * other members, quoted strings and parameters may surround the digest.
  */
 #include "client/digest.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kReadBuffer = 1 << 20;
+
+// The key of the sha-256 member and the colon that opens its byte sequence.
+constexpr std::string_view kMemberPrefix = "sha-256=:";
 
 // Odd length or any non-hex character gives nullopt; "0aFF" gives the bytes 0x0a and 0xff.
 std::optional<std::string> HexDecode(std::string_view hex) {
@@ -36,6 +41,39 @@
     out += static_cast<char>(hi << 4 | lo);
   }
   return out;
+}
+
+// The position of the first sep outside quoted strings, or text.size() when there is none; nullopt
+// when a quoted string is left open. A backslash inside quotes escapes the next character.
+std::optional<size_t> FindUnquoted(std::string_view text, char sep) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < text.size(); i++) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted && text[i] == '\\') i++;
+    if (!quoted && text[i] == sep) break;
+  }
+  if (quoted) return std::nullopt;
+  return i;
+}
+
+// Whether text is empty or a run of ";key" and ";key=value" parameters. Values must not be empty
+// but are not looked at further, as nothing here uses them.
+bool ValidParameters(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() != ';') return false;
+    text.remove_prefix(1);
+    size_t end = FindUnquoted(text, ';').value_or(text.size());
+    std::string_view param = text.substr(0, end);
+    text.remove_prefix(end);
+    while (param.starts_with(' ')) param.remove_prefix(1);
+    size_t eq = param.find('=');
+    std::string_view key = param.substr(0, eq);
+    if (key.empty()) return false;
+    if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-.*") != key.npos) return false;
+    if (eq != param.npos && eq + 1 == param.size()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,22 +103,25 @@
 }
 
 std::string DigestField(std::string_view hex) {
-  return "sha-256=:" + base64::StdEncode(HexDecode(hex).value_or("")) + ":";
+  return std::string(kMemberPrefix) + base64::StdEncode(HexDecode(hex).value_or("")) + ":";
 }
 
 std::optional<std::string> ParseDigestField(std::string_view field) {
   while (!field.empty()) {
-    size_t comma = field.find(',');
-    std::string_view member = field.substr(0, comma);
-    field = comma == field.npos ? std::string_view() : field.substr(comma + 1);
-    while (!member.empty() && member.front() == ' ') member.remove_prefix(1);
-    while (!member.empty() && member.back() == ' ') member.remove_suffix(1);
-    // Members that are not sha-256=:…: are skipped; size < 10 rejects the bare "sha-256=:", whose
-    // one colon would serve as both ends.
-    if (!member.starts_with("sha-256=:") || !member.ends_with(':') || member.size() < 10) continue;
-    auto raw = base64::StdDecode(member.substr(9, member.size() - 10));
-    // The first sha-256 member decides: bad base64 or a length other than 32 bytes gives nullopt
-    // without trying later members.
+    std::optional<size_t> comma = FindUnquoted(field, ',');
+    if (!comma) return std::nullopt;
+    std::string_view member = field.substr(0, *comma);
+    field.remove_prefix(std::min(*comma + 1, field.size()));
+    // Spaces and tabs may stand around the commas.
+    member.remove_prefix(std::min(member.find_first_not_of(" \t"), member.size()));
+    member = member.substr(0, member.find_last_not_of(" \t") + 1);
+    if (!member.starts_with(kMemberPrefix)) continue;
+    // The first sha-256 member decides: a missing closing colon, malformed parameters, bad base64
+    // or a length other than 32 bytes gives nullopt without trying later members.
+    member.remove_prefix(kMemberPrefix.size());
+    size_t colon = member.find(':');
+    if (colon == member.npos || !ValidParameters(member.substr(colon + 1))) return std::nullopt;
+    auto raw = base64::StdDecode(member.substr(0, colon));
     if (!raw || raw->size() != 32) return std::nullopt;
     return crypto::HexEncode(*raw);
   }
